The AVX2 window scan raises the rail screen as soon as one sample of 257 .. 511 lies above kSaturationLevel. Saturation needs more than kSaturationCount such samples, so a window that only touches the rail is sent to the slower tests although saturation cannot fire on it. The AVX2 scan should report kScreenRail only when more than kSaturationCount of the samples 257 .. 511 are above the level. Callers will therefore see the bit less often in raised. The jump and flat screens, the window sums and the resulting signal codes must stay as they are.

The rail part of the scan is a plain "was there any" flag. In group, each comparison of cur against kSaturationLevel gives a lane mask, the mask is OR-ed into s.rail, and raised turns any set lane into kScreenRail. One sample above the level therefore has the same effect as 255 of them.

That is looser than it has to be. The saturation test fires only when more than kSaturationCount, that is 128, of the 255 samples 257 .. 511 are above the rail. The screens exist to settle a window without the literal tests wherever no test can fire. A window with ten samples above the level is such a window as far as saturation goes, yet the scan refuses to settle it. No signal code comes out wrong today, because the literal tests still decide. The fault is that the screen raises an alarm the scan already has the information to dismiss, and the slower path pays for it.

Take a raw window that alternates between 201580 and 201590, with samples 300 .. 309 at 201610. The differences are at most 30, so there is no jump candidate, and any 16 neighbouring differences add up to far more than 5, so there is no flat stretch. The present lines set s.rail for those ten samples, and raised returns kScreenRail, which is 1. With a count, the total is 10, the comparison 10 > 128 is false, and raised returns 0. The window is clean either way, but now the scan itself establishes that.

A second example is a single spike: samples alternate between 0 and 50, and sample 300 is 201700. At present raised returns kScreenRail | kScreenJump, which is 3. With the count it returns kScreenJump alone, which is 2. screened_time_domain_code is documented to treat jump candidates alone as a jump, and that remains the right answer here, because saturation, the one test the cleared bit stood for, cannot fire on one sample.

The cheapest way to count is to use the masks that already exist. A true comparison lane is all ones, which is -1 as a 64-bit integer, so subtracting the mask from an integer accumulator adds one per sample above the level. s.rail becomes an __m256i holding four lane counts, and the OR becomes one _mm256_sub_epi64. The screen still carries a single register, and the work per group is the same number of operations. This matters because the screens run beside the sums and should not grow.

I considered calling _mm256_movemask_pd and a population count for every group, but that moves data to the general registers 64 times per window and relies on an instruction outside AVX2 proper. I also considered leaving the scan alone and counting in a second pass whenever the flag is set. That would read the samples again, which is exactly the cost the count avoids.

The edge group needs care. At p = 256 the first lane is sample 256, which saturation does not look at, and the present code masks it out of the comparison. With an OR, a mistake there would matter only for a window whose sole high sample is number 256. With a count it would shift the bound by one, so the mask has to be applied before the subtraction. I keep it there, as an integer AND, and the total can then be at most 255: 63 in the first lane and 64 in each of the others.

NaN samples need no extra handling. _CMP_GT_OQ is false for a NaN, so the mask is zero and the subtraction changes nothing, just as the OR changes nothing today. An infinite positive sample compares above the level and counts as one.

At the end the four lane counts have to be added together before the comparison, since the 129 samples may be spread over the lanes in any way. Comparing lane by lane would be wrong, because no lane can ever exceed 64. A small helper does the addition with integer intrinsics from immintrin.h, so no standard-library header is involved, which the AVX2 kernel has to avoid. In raised I compare the total with kSaturationCount using a strict greater-than, to match "more than this many" in the constant's own description.

The visible consequence is the meaning of the bit. detection_scan.h describes kScreenRail as a sample at the rail, and for this scan it now means enough of them for saturation. It is still a necessary condition of the test, so a caller that treats a zero in raised as clean remains correct. The header already documents a difference between the two scans for the flat screen, and the SSE2 scan probably keeps the looser rail screen. I state the narrower meaning in the comments of the kernel. A test that compares raised between the two scans bit for bit would still have to be checked, but the resulting codes are the sound thing to compare.

Tests should pin the bound from both sides. With samples 383 .. 511 above the level there are 129 of them, and kScreenRail must be raised; with 384 .. 511 there are 128, and it must not be. Adding sample 256 to those 128 must leave the bit clear, which guards the edge mask. The same holds for any number of high samples in the older half, since the comparison is made only where the rail template parameter is set.

It is also worth placing the 129 samples at scattered positions, so that all four lane counts take part in the total, and replacing one of them with a NaN, which must bring the count back to 128. Beyond that, the final code from the scan and the literal tests should agree on each of these windows. The jump and flat masks are reduced exactly as before, so their bits should not move for any input.

@@ -6,6 +6,8 @@
 // the screens' history and the sums' chain; the band lanes' windowing, when
 // asked for, fills the multipliers the chain leaves idle.  Also the peak
 // lanes' inputs and the band density in 256-bit registers.
+// The rail screen counts here: a few samples at the rail do not raise it,
+// only as many as the saturation test itself needs to fire.
 // This file alone is compiled for AVX2 (never FMA); it runs only where the
 // processor has AVX2.  No standard-library header may be included here.
 #include <immintrin.h>
@@ -23,18 +25,20 @@
     __m256d q1 = _mm256_setzero_pd();     // Q of the previous three groups
     __m256d q2 = _mm256_setzero_pd();
     __m256d q3 = _mm256_setzero_pd();
-    __m256d rail = _mm256_setzero_pd();  // lanes where a screen was raised: sample at the rail,
-    __m256d jump = _mm256_setzero_pd();  // jump candidate, possible flat stretch
+    __m256i rail = _mm256_setzero_si256();  // samples at the rail, counted lane by lane
+    __m256d jump = _mm256_setzero_pd();     // lanes where a screen was raised: jump candidate,
+                                            // possible flat stretch
     __m256d flat = _mm256_setzero_pd();
 };
 
 inline __m256d magnitude(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
 // Group g at positions p = 4g .. p+3 (cur = x[p ..], prev = x[p-1 ..]):
-// the jump screen on its differences, the rail screen on its samples (rail;
-// at p = 256, edge: difference 257 is no jump candidate and sample 256 is
-// not looked at for the rail), and the returned U[g] = Q[g-1] + Q[g-3]: lane by lane the
-// differences of groups g-1 .. g-4, the 16 differences d[p-16 .. p-1].
+// the jump screen on its differences, the count of its samples at the rail
+// (rail; at p = 256, edge: difference 257 is no jump candidate and sample
+// 256 is not counted), and the returned U[g] = Q[g-1] + Q[g-3]: lane by
+// lane the differences of groups g-1 .. g-4, the 16 differences
+// d[p-16 .. p-1].
 template <bool rail, bool edge>
 inline __attribute__((always_inline)) __m256d group(Screens &s, __m256d cur, __m256d prev) {
     const __m256d d = magnitude(_mm256_sub_pd(cur, prev));
@@ -42,9 +46,12 @@
     if (edge) jump = _mm256_and_pd(jump, _mm256_castsi256_pd(_mm256_set_epi64x(-1, -1, 0, -1)));
     s.jump = _mm256_or_pd(s.jump, jump);
     if (rail) {
-        __m256d over = _mm256_cmp_pd(cur, _mm256_set1_pd(alg::kSaturationLevel), _CMP_GT_OQ);
-        if (edge) over = _mm256_and_pd(over, _mm256_castsi256_pd(_mm256_set_epi64x(-1, -1, -1, 0)));
-        s.rail = _mm256_or_pd(s.rail, over);
+        // A lane of the mask is -1 where the sample is above the level:
+        // subtracting the mask adds one to that lane's count.
+        __m256i over = _mm256_castpd_si256(
+            _mm256_cmp_pd(cur, _mm256_set1_pd(alg::kSaturationLevel), _CMP_GT_OQ));
+        if (edge) over = _mm256_and_si256(over, _mm256_set_epi64x(-1, -1, -1, 0));
+        s.rail = _mm256_sub_epi64(s.rail, over);
     }
     const __m256d u = _mm256_add_pd(s.q1, s.q3);
     const __m256d q = _mm256_add_pd(d, s.dprev);
@@ -136,7 +143,8 @@
         acc = add_four(acc, w, base + 8 * k + 4);
         window_sixteen<windowed>(b, ch, 16 * k);
     }
-    // Saturation looks at samples 257 .. 511.
+    // Saturation looks at samples 257 .. 511; the rail count takes in just
+    // these 255, at most 64 of them in a lane.
     batch<2, true, true>(s, x, 256);
     acc = add_four(acc, w, base + 128);
     acc = add_four(acc, w, base + 132);
@@ -149,10 +157,26 @@
     }
 }
 
+// The window's samples at the rail: the four lanes' counts added up (at
+// most 255, so the low 32 bits hold the total).
+inline int rail_count(const Screens &s) {
+    const __m128i low = _mm256_castsi256_si128(s.rail);
+    const __m128i high = _mm256_extracti128_si256(s.rail, 1);
+    const __m128i pair = _mm_add_epi64(low, high);
+    const __m128i total = _mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair));
+    return _mm_cvtsi128_si32(total);
+}
+
+// The screens raised on a window.  One lane is enough for a jump candidate
+// or a possible flat stretch.  The rail screen has the saturation test's
+// own bound: with no more than kSaturationCount samples at the rail the
+// test cannot fire, and the other two screens alone settle the window.
 int raised(const Screens &s) {
-    return (_mm256_movemask_pd(s.rail) != 0 ? alg::kScreenRail : 0) |
-           (_mm256_movemask_pd(s.jump) != 0 ? alg::kScreenJump : 0) |
-           (_mm256_movemask_pd(s.flat) != 0 ? alg::kScreenFlat : 0);
+    int screens = 0;
+    if (rail_count(s) > alg::kSaturationCount) screens |= alg::kScreenRail;
+    if (_mm256_movemask_pd(s.jump) != 0) screens |= alg::kScreenJump;
+    if (_mm256_movemask_pd(s.flat) != 0) screens |= alg::kScreenFlat;
+    return screens;
 }
 
 }  // namespace
